The random-byte tests of the document reader and the pager promise more than they check. Their bytes include Ctrl-Z, which ends a document, so the 200000-byte and 3 MB inputs probably shrink to a few lines before the table or the window is full. They should really reach the line table's limit and still cover input that contains a Ctrl-Z. Paging and printing of such a document should be checked by result, not just for some output. A line cut at the table's end, and a document longer than the table in the pager, should be covered too.

The weakness is in the input of two tests, not in the program. AnyBytesStayWithinTheTable fills 200000 bytes with static_cast<char>(random()), so every byte value can occur. BinaryDocumentOfAnySize fills 3 << 20 bytes with random() % 40. Both ranges contain 26, which is 0x1A, or Ctrl-Z. DocumentReader is documented to end the file at a Ctrl-Z, so everything behind the first one is ignored.

With 256 equally likely values, the first Ctrl-Z comes after about 255 bytes on average. With 40 values it comes after about 39. The size of the input is therefore almost irrelevant: the reader probably sees a handful of lines in the first test and one or two in the second. The test named for a document of any size is in practice a test of a very small one.

That also weakens the checks. EXPECT_LE(doc.size(), documentCapacity) holds easily when the document has a few lines and the capacity is 491. In the pager test, end, pgUp, pgDn and down have nothing to scroll when the text is shorter than the window. The final check only asks that m.printed() is not empty, and printedDocument ends its output with a form feed even for very little text.

A small example shows the effect. Take the bytes 'a', LF, 0x1A, 'b', LF. As they stand, the reader gives the single line "a". If the 0x1A is replaced by an ordinary 'x', it gives "a" and "xb". Scaled up to 200000 bytes, that is the difference between a document that stops almost at once and one that runs past the table.

The remedy is to generate the same random bytes and then replace each Ctrl-Z with a harmless character. I prefer this to picking a range that leaves 26 out. A range below 26 would lose Esc and the printable characters above it, and a range above it would lose CR, LF, the form feed and the zero byte, which are exactly the bytes that make these inputs interesting. Replacing one value keeps all the others in play.

Trying other seeds is no answer either. No seed can reasonably be expected to avoid a value that occurs once in 40 or once in 256 draws over that many bytes. The seeds 7 and 11 can stay, and with them the repeatable input. Since random() % 256 keeps the same low eight bits as the present cast, the first test still starts from the bytes it uses today.

I do not want to lose the inputs that contain a Ctrl-Z, because a binary file on disk may well hold one. So the present reader test keeps its bytes and its two bounds, and gains a check that the document equals the one made from the bytes before the first Ctrl-Z. The ASSERT_NE on the position found makes sure that the comparison has something to cut off. The pager gets a separate test on the unfiltered bytes with the same keys as today.

For the bytes without Ctrl-Z, the reader test can demand an exact size. A line consumes at most 79 characters plus CR LF, which is 81 bytes, and 200000 divided by 81 is more than 2469. That is far above 491, so the table has to be full whatever the random generator gives. This also counts lines with a zero byte correctly, because the reader's pieceLength_ is documented to include zeros.

The upper bound on the line length deserves to be reached as well. A run of 79 bytes without LF or zero has a chance of roughly one half, so among 491 lines at least one of full length is practically certain, and the fixed seed keeps the outcome the same on each run. Checking that the longest line is exactly documentLineLength shows that the cut really happens in this input.

Feeding the same bytes in pieces of 1, 7 and 4096 and comparing the lines is worthwhile here. It puts piece boundaries at arbitrary places in a large input and carries on feeding after the table is full. The header allows pieces of any size and says that lines beyond the capacity are dropped, so the results have to be equal.

One edge is too important to leave to chance: a long line that starts in the last free place of the table. With 490 numbered lines followed by 79 a's and 41 b's, the 491st line holds the a's and the b's have no room left. Checking doc[489] as well as the last line pins down that nothing before the cut line moves.

The pager needs a readable counterpart to the random document. With 600 numbered lines in ZARVEK.DOC, 491 are kept, and the 22-row window after end should show lines 470 to 491, with the cursor on row 23. This goes through runPager rather than viewDocument, so it covers loading the file as well. If the pager kept reading past the table or stopped a line short, the bottom row would show it at once.

For the 3 MB document I check the cursor rather than the text, because how control codes appear in the cells is a separate question. After end the cursor has to be on row 23, which a document of one or two lines can never reach, and after home it has to be on row 2. The printer output is then compared with the pieces of printedDocument for the same lines, passed through textModeBytes. Document.h describes these two as the page layout and the translation for PRN, so the comparison checks that the pager sends the whole kept document and nothing else. The page layout itself belongs to the tests of printedDocument.

The random document may contain more than 58 lines between two form feeds. The header says that a page is filled to 58 lines, so such a page should simply get no blank lines. I build the expectation from printedDocument itself and do not fix that layout by hand. No program code has to change, and the checks that exist today remain: the two bounds in the reader test, and scriptDone and the non-empty output in the pager test. The only new include is the one for std::replace and std::max.

@@ -7,6 +7,7 @@
  */
 #include "installer/Pager.h"
 
+#include <algorithm>
 #include <random>
 
 #include "installer/Document.h"
@@ -25,6 +26,24 @@
 }
 
 std::vector<std::string> lines(int count) { return documentLines(numberedLines(count)); }
+
+constexpr char ctrlZ = '\x1a';
+
+// Random bytes with values below `limit`. The fixed seed gives the same bytes on each run, so a
+// failure can be repeated.
+std::string randomBytes(unsigned seed, size_t size, unsigned limit) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& b : bytes) b = static_cast<char>(random() % limit);
+  return bytes;
+}
+
+// A Ctrl-Z ends the document, and random bytes hold one early on. Without it they are read until
+// the table is full.
+std::string withoutCtrlZ(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), ctrlZ, 'x');
+  return bytes;
+}
 
 TEST(DocumentReader, LinesAsTheTableHoldsThem) {
   struct Case {
@@ -72,14 +91,42 @@
   EXPECT_EQ(doc.back(), "Line 491");
 }
 
+TEST(DocumentReader, ALineCutAtTheEndOfTheTableLosesItsRest) {
+  // 490 lines leave room for one more, which takes the first 79 of the 120 characters.
+  const std::string longLine = std::string(79, 'a') + std::string(41, 'b') + "\r\n";
+  const auto doc = documentLines(numberedLines(490) + longLine);
+  ASSERT_EQ(doc.size(), documentCapacity);
+  EXPECT_EQ(doc[489], "Line 490");
+  EXPECT_EQ(doc.back(), std::string(79, 'a'));
+}
+
 TEST(DocumentReader, AnyBytesStayWithinTheTable) {
-  // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-  std::mt19937 random(7);
-  std::string bytes(200000, '\0');
-  for (char& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = randomBytes(7, 200000, 256);
   const auto doc = documentLines(bytes);
   EXPECT_LE(doc.size(), documentCapacity);
   for (const std::string& l : doc) EXPECT_LE(l.size(), documentLineLength);
+  // What follows the first Ctrl-Z adds nothing.
+  const size_t firstCtrlZ = bytes.find(ctrlZ);
+  ASSERT_NE(firstCtrlZ, std::string::npos);
+  EXPECT_EQ(doc, documentLines(bytes.substr(0, firstCtrlZ)));
+}
+
+TEST(DocumentReader, AnyBytesWithoutCtrlZFillTheTable) {
+  const std::string bytes = withoutCtrlZ(randomBytes(7, 200000, 256));
+  const auto doc = documentLines(bytes);
+  // A line takes at most 81 bytes, 79 characters and CR LF, so these bytes make more than 2400
+  // lines.
+  ASSERT_EQ(doc.size(), documentCapacity);
+  size_t longest = 0;
+  for (const std::string& l : doc) longest = std::max(longest, l.size());
+  EXPECT_EQ(longest, documentLineLength);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    DocumentReader r;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+      r.feed(std::string_view(bytes).substr(at, piece));
+    r.finish();
+    EXPECT_EQ(r.lines(), doc) << "in pieces of " << piece;
+  }
 }
 
 TEST(PrintedDocument, FootersNumberThePagesThatEndAtTheSecondAndLaterFormFeeds) {
@@ -122,6 +169,12 @@
   static std::string padded(const std::string& s) { return s + std::string(78 - s.size(), ' '); }
   // The screen counts cursor rows from 0, hence the 1 added to match windowRow.
   int cursorRow() { return m.screen().cursorRow() + 1; }
+  // What the printer receives for a document of these lines.
+  static std::string printerBytes(const std::vector<std::string>& doc) {
+    std::string text;
+    for (const std::string& piece : printedDocument(doc)) text += piece;
+    return textModeBytes(text);
+  }
 };
 
 TEST_F(Pager, TenLines) {
@@ -201,6 +254,23 @@
   EXPECT_EQ(cursorRow(), 2);
 }
 
+TEST_F(Pager, DocumentLongerThanTheTableEndsAtTheLastKeptLine) {
+  put('A', "ZARVEK.DOC", numberedLines(600));
+  std::string top, bottom;
+  int cursor = 0;
+  // Line 491 is the last one kept, so the 22 rows show lines 470 to 491.
+  m.key(end, 0).call([&](platform::HeadlessMachine& h) {
+    top = h.textAt(2, 2, 8);
+    bottom = h.textAt(23, 2, 8);
+    cursor = h.screen().cursorRow() + 1;
+  });
+  m.type("\x1b");
+  ASSERT_FALSE(run([&] { runPager(in, "ZARVEK.DOC"); }));
+  EXPECT_EQ(top, "Line 470");
+  EXPECT_EQ(bottom, "Line 491");
+  EXPECT_EQ(cursor, 23);
+}
+
 TEST_F(Pager, LongLineShowsAsTwoCutToTheWindow) {
   // The 120 characters are cut after the 79th, so Z ends the first line and the b's make up the
   // second.
@@ -289,14 +359,32 @@
 }
 
 TEST_F(Pager, BinaryDocumentOfAnySize) {
-  std::mt19937 random(11);
-  std::string bytes(3 << 20, '\0');
-  for (char& b : bytes) b = static_cast<char>(random() % 40);  // many control codes and line ends
+  // Values below 40 give many control codes and line ends.
+  const std::string bytes = withoutCtrlZ(randomBytes(11, 3 << 20, 40));
+  put('A', "ZARVEK.DOC", bytes);
+  int rowAfterEnd = 0, rowAfterHome = 0;
+  // Only a document that fills the window takes the cursor to row 23.
+  m.key(end, 0).call([&](platform::HeadlessMachine& h) { rowAfterEnd = h.screen().cursorRow() + 1; });
+  m.key(pgUp, 0).key(pgDn, 0).key(down, 0).key(home, 0);
+  m.call([&](platform::HeadlessMachine& h) { rowAfterHome = h.screen().cursorRow() + 1; });
+  m.type("P");
+  ASSERT_FALSE(run([&] { runPager(in, "ZARVEK.DOC"); }));
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_FALSE(m.printed().empty());
+  EXPECT_EQ(rowAfterEnd, 23);
+  EXPECT_EQ(rowAfterHome, 2);
+  EXPECT_EQ(m.printed(), printerBytes(documentLines(bytes)));
+}
+
+TEST_F(Pager, BinaryDocumentWithCtrlZ) {
+  // The same bytes with their Ctrl-Zs: the document ends at the first, however long the file is.
+  const std::string bytes = randomBytes(11, 3 << 20, 40);
   put('A', "ZARVEK.DOC", bytes);
   m.key(end, 0).key(pgUp, 0).key(pgDn, 0).key(down, 0).key(home, 0).type("P");
   ASSERT_FALSE(run([&] { runPager(in, "ZARVEK.DOC"); }));
   EXPECT_TRUE(m.scriptDone());
   EXPECT_FALSE(m.printed().empty());
+  EXPECT_EQ(m.printed(), printerBytes(documentLines(bytes)));
 }
 
 }  // namespace
